Symbolic links on FTP servers are misjudged. When a path or a link target is resolved, ".." is worked out as text, so behind a linked folder the result names the wrong place. A link target whose parent cannot be listed resolves as missing, and on servers with MLST the attributes of a link to a folder that may not be entered fail the same way. Refused removals, renames and folder creations are explained by the link's target instead of the link. Resolve to the place the server means, find such targets, and explain these refusals by the link itself. Extra round trips in these cases are acceptable.

I start with "..". At the end of its loop, resolveLink joins the target to the link's folder with absoluteRemotePath and passes the result to normalRemotePath, which removes ".." as text. RemotePaths.h says that absoluteRemotePath keeps ".." because only the server knows what it means behind a link. The present code throws that knowledge away one call later.

Take /a as a link to /x/y, and /a/b as a link with the target ../c. The joined path is /a/../c, and today the walk goes on at /c. The server means /x/c. If /c does not exist, a working link is reported as broken, and if it does exist, the caller gets a different item.

realPath has the same weakness when CWD is refused and the path turns out to be a file: it returns normalRemotePath(whole), although attributes was asked about whole. For /a/../f with the same /a, the server looks at /x/f, while the caller is told /f. The shortcut after the login also compares the text form with iLoginPath, so a path with ".." can be taken for the login folder without the server being asked.

The server can settle this cheaply, because realPath already sends CWD and PWD together and reads the place from the PWD reply. So I send CWD for the part of the path up to and including its last ".." component, followed by PWD, and then append the rest to the folder that PWD names. For /a/../c the CWD goes to /a/.., PWD answers /x, and the result is /x/c. After the last ".." no further text step is needed, so a single pair of commands covers several ".." in one path.

Finding that part needs some care with names. A component such as "..." or "..data" begins with two dots but is an ordinary name, so a match counts only when the path ends there or a slash follows. In /a/.../b no component matches, and the function returns normalRemotePath without any traffic. Paths without ".." therefore cost nothing more than today.

If the server refuses the CWD, or PWD names no quoted path, I fall back to the text form, which is what callers get now. If PWD merely echoes /a/.., the appended path still goes through normalRemotePath and becomes /c, so a server that works by text gives the old answer. When askAll itself fails, the operation ends with the error it stored, since guessing on a failed connection makes no sense.

Both realPath and resolveLink need this, and the header stays as it is, so I cannot declare a new private member. A free function in the anonymous namespace cannot call askAll by itself, so it takes a callable, and each method passes a small lambda with its own error slot. Having resolveLink call realPath instead looks tempting, but realPath goes on to attributes after a refusal, and attributes is about to use resolveLink for links. I do not want that circle.

The second problem is the meaning of an absent item. In resolveLink, a missing result from lookAt immediately becomes a resolution that does not exist. The comments on lookAt's declaration promise absence without an error when there is none, but as far as I know its fallback also drops a refused listing of the parent. A file in a folder that can be entered but not listed then looks missing. The branch for links without a known target already sends SIZE, MDTM and CWD, so I let an absent item take that branch too. If all three are refused, the outcome is the same resolved but nonexistent answer with the same path, at the price of one more exchange.

The third problem is in attributesByFacts. When MLST tells of a link, the function hands over to attributesByAsking, which relies on SIZE, MDTM and CWD. For a link to a folder that may not be entered, both SIZE and CWD are normally refused, and the error is probably kQuarnKitNoSuchItem, although the folder is there. I keep those questions first, so links that work today give the same attributes. Only when they end in a missing error do I let resolveLink walk to the target, where MLST can describe the folder itself.

I considered following links inside attributesByAsking instead, which would reach more callers. findOutCode calls it, however, and a refused listing is explained through findOutCode. Two links that lead through each other could then keep explaining one another without end. attributesByFacts is probably reached only from attributes, so following there is bounded by resolveLink's own limit on paths. If the connection fails during the walk, its failure replaces the missing error, so that the caller does not mistake a lost session for an absent item.

The fourth problem is in findOutCode, which judges every operation by attributesByAsking, and so by a link's target. Removing a link acts on the link. Suppose the server refuses to delete /l, a link to a folder with files, without saying why. Today exists and isDirectory are both true, the listing shows items, and the answer is kQuarnKitFolderNotEmpty, which sends the caller off to empty a folder it never meant to touch. With the new check on the name itself, the answer is kQuarnKitRefused.

Links into nowhere go wrong the other way round. Today a refused removal or rename of one gives kQuarnKitNoSuchItem while the link is still there, and a refused folder creation at its name gives kQuarnKitRefused. Session.h promises kQuarnKitItemExists when something has the name already, so creation should answer that. Removal should answer kQuarnKitRefused. A rename should too, unless the destination's parent is missing, which keeps its kQuarnKitNoSuchItem. Reading, storing and changing attributes go through a link, so they keep judging by the target.

The check uses lookAt, which does not follow links as far as the server tells them. It costs another exchange, and without MLST probably a listing of the parent, so I ask only where the answer can change the code: when the item is gone, or when the folder has turned out to hold something. explain looks only into plain refusals, so a server whose words already say "not empty" should never get this far. If lookAt cannot tell, the present code stands.

Tests should pin /a/b with the target ../c behind a linked /a, and the same with CWD refused, which must give /c. They should also cover realPath of a file behind such a "..", a name like "..data" that causes no extra commands, and a target in an unlistable folder. For refusals I want a link to a full folder, a dangling link for each of the three operations, and a real full folder that still answers kQuarnKitFolderNotEmpty. Tests that count commands on these paths have to be checked, because the number grows there.

@@ -14,6 +14,42 @@
 constexpr size_t kMostLinks = 40;
 
 bool isMissingError(const NSErrorRef& error) { return QuarnKitError::isCode(error, kQuarnKitNoSuchItem); }
+
+// Sends commands and collects their final replies, as FTPSession::askAll does.
+using Asking = std::function<bool(const std::vector<std::string>& commands, std::vector<FTPReply>* replies)>;
+
+// How much of the path reaches to the end of its last ".." component; 0 when it has none. Names that only
+// begin with two dots do not count.
+size_t lengthToLastParentStep(std::string_view path) {
+  constexpr std::string_view kStep = "/..";
+  size_t at = path.rfind(kStep);
+  while (at != std::string_view::npos) {
+    const size_t end = at + kStep.size();
+    if (end == path.size() || path[end] == '/') return end;
+    if (at == 0) break;
+    at = path.rfind(kStep, at - 1);
+  }
+  return 0;
+}
+
+// Where a CWD landed, by the replies to it and to the PWD behind it. Absent when the CWD was refused or the
+// server does not name the place.
+std::optional<std::string> landingOfReplies(const std::vector<FTPReply>& replies) {
+  if (!replies[0].isPositive() || !replies[1].isPositive()) return std::nullopt;
+  return quotedFTPPath(replies[1].text());
+}
+
+// The normal form of an absolute path. Behind a link, ".." leads elsewhere than the text says, so the server
+// is asked where the last one lands; a path without any costs no traffic. Absent when the asking fails.
+std::optional<std::string> normalPathOnServer(const std::string& path, const Asking& ask) {
+  const size_t length = lengthToLastParentStep(path);
+  if (length == 0) return normalRemotePath(path);
+  std::vector<FTPReply> replies;
+  if (!ask({"CWD " + path.substr(0, length), "PWD"}, &replies)) return std::nullopt;
+  const auto landed = landingOfReplies(replies);
+  // Where the server does not tell, the text is all there is to go by.
+  return normalRemotePath(landed ? *landed + path.substr(length) : path);
+}
 
 }  // namespace
 
@@ -46,7 +82,9 @@
   // Within five seconds of the login, the path that the login reported is taken as a folder
   // without asking again.
   const bool isFresh = std::chrono::steady_clock::now() - iLoginDate < kMoment;
-  if (iLoginPathIsTold && isFresh && normalRemotePath(whole) == iLoginPath) {
+  // Not so with a ".." in it: only the server can tell whether that leads there.
+  const bool isPlain = lengthToLastParentStep(whole) == 0;
+  if (iLoginPathIsTold && isFresh && isPlain && normalRemotePath(whole) == iLoginPath) {
     *isDirectory = true;
     return iLoginPath;
   }
@@ -56,17 +94,25 @@
   if (!askAll({"CWD " + whole, "PWD"}, &replies, error)) return std::nullopt;
   if (replies[0].isPositive()) {
     *isDirectory = true;
-    const auto landed = replies[1].isPositive() ? quotedFTPPath(replies[1].text()) : std::nullopt;
     // When PWD gives no quoted path, the asked path stands.
-    return normalRemotePath(landed.value_or(whole));
+    return normalRemotePath(landingOfReplies(replies).value_or(whole));
   }
   const NSErrorRef refusal = errorForFTPReply(replies[0], FTPOperation::kOther, whole);
   NSErrorRef reason;
   // A refused CWD may mean a file, or a folder that may not be entered, and the attributes tell
   // which. Paths beginning with ~ are not looked at this way.
-  if (!whole.starts_with('~') && attributes(whole, isDirectory, &reason)) {
-    if (!*isDirectory) return normalRemotePath(whole);
-    reason = refusal;  // a folder that may not be entered
+  if (!whole.starts_with('~')) {
+    const Asking ask = [this, error](const std::vector<std::string>& commands,
+                                     std::vector<FTPReply>* answers) {
+      return askAll(commands, answers, error);
+    };
+    // What is looked at is what is returned, also when a ".." leads out of a linked folder.
+    const auto named = normalPathOnServer(whole, ask);
+    if (!named) return std::nullopt;
+    if (attributes(*named, isDirectory, &reason)) {
+      if (!*isDirectory) return named;
+      reason = refusal;  // a folder that may not be entered
+    }
   }
   // The error is the CWD refusal, unless the item is missing or the control connection has failed;
   // in those cases the lookup's reason is kept.
@@ -101,8 +147,26 @@
     return std::nullopt;
   }
   const auto item = itemOfMLST(*reply);
-  // Links are followed here; MLST may have told of the link itself.
-  if (!item || item->entry.type == kNodeTypeAlias) return attributesByAsking(path, isDirectory, error);
+  if (!item) return attributesByAsking(path, isDirectory, error);
+  if (item->entry.type == kNodeTypeAlias) {
+    // MLST has told of the link itself, while the target is wanted: SIZE, MDTM and CWD follow links.
+    NSErrorRef reason;
+    if (auto found = attributesByAsking(path, isDirectory, &reason)) return found;
+    // To them a folder that may not be entered looks like a link into nowhere. Looking at the target
+    // tells the two apart. This is done here and not in attributesByAsking, which also serves to explain
+    // refused listings: links that lead through each other would have it call itself without end.
+    if (isMissingError(reason)) {
+      const auto target = resolveLink(path, nullptr);
+      if (target && target->exists) {
+        *isDirectory = target->isDirectory;
+        return target->attributes.value_or(NSFileAttributes());
+      }
+      // A connection that was lost on the way says nothing about the item.
+      if (iControl.failure() != nullptr) reason = iControl.failure();
+    }
+    storeError(error, std::move(reason));
+    return std::nullopt;
+  }
   *isDirectory = item->entry.type == kNodeTypeFolder;
   return item->entry.attributes;
 }
@@ -177,7 +241,13 @@
 
 std::optional<LinkResolution> FTPSession::resolveLink(std::string_view path, NSErrorRef* error) {
   if (!isUsablePath(path, error)) return std::nullopt;
-  std::string at = normalRemotePath(path);
+  const Asking ask = [this, error](const std::vector<std::string>& commands,
+                                   std::vector<FTPReply>* answers) {
+    return askAll(commands, answers, error);
+  };
+  auto first = normalPathOnServer(std::string(path), ask);
+  if (!first) return std::nullopt;
+  std::string at = std::move(*first);
   std::set<std::string> passed;
   // Stops after kMostLinks paths, or when a path comes round again, and then returns a
   // default-built LinkResolution.
@@ -188,22 +258,26 @@
       storeError(error, std::move(reason));
       return std::nullopt;
     }
-    // When nothing is at the path, it resolves to an item that does not exist.
-    if (!item) return LinkResolution{true, at, false, false, true, std::nullopt};
-    if (item->entry.type != kNodeTypeAlias) {
+    if (item && item->entry.type != kNodeTypeAlias) {
       return LinkResolution{true, at,   item->entry.type == kNodeTypeFolder,
                             true, true, item->entry.attributes};
     }
-    // A link whose target the listing does not tell is judged by SIZE, MDTM and CWD on the link
-    // path itself.
-    if (!item->entry.targetPath) {
+    // SIZE, MDTM and CWD on the path itself judge a link whose target the listing does not tell. They
+    // also judge a path where no item was found: its folder may be one that can be entered but not
+    // listed. When they are refused too, the path resolves to an item that does not exist.
+    if (!item || !item->entry.targetPath) {
       std::vector<FTPReply> replies;
       if (!askAll({"SIZE " + at, "MDTM " + at, "CWD " + at}, &replies, error)) return std::nullopt;
       return resolutionOfReplies(at, replies.data());
     }
     // A relative target is taken from the link's folder, so a link /a/b pointing to ../c goes on
-    // at /c.
-    at = normalRemotePath(absoluteRemotePath(*item->entry.targetPath, parentOfRemotePath(at)));
+    // at /c. When /a is itself a link to /x/y, it goes on at /x/c, which only the server can tell.
+    const std::string target = absoluteRemotePath(*item->entry.targetPath, parentOfRemotePath(at));
+    if (!isUsablePath(target, error)) return std::nullopt;
+    auto next = normalPathOnServer(target, ask);
+    if (!next) return std::nullopt;
+    at = std::move(*next);
+    // The server may have named a part of it.
     if (!isUsablePath(at, error)) return std::nullopt;
   }
   return LinkResolution{};
@@ -225,6 +299,13 @@
   NSErrorRef reason;
   const bool exists = attributesByAsking(path, &isDirectory, &reason).has_value();
   const bool isGone = !exists && isMissingError(reason);
+  // The above is about the target of a link. Removing, renaming and making a folder are about the name
+  // itself, so for them it counts whether a link has that name. It costs a further look, and is asked
+  // only where it can change the answer.
+  const auto isLink = [this](std::string_view name) {
+    const auto item = lookAt(name, nullptr);
+    return item && item->entry.type == kNodeTypeAlias;
+  };
   switch (operation) {
     case FTPOperation::kList:
       if (exists) return isDirectory ? kQuarnKitListingNotPermitted : kQuarnKitNotAFolder;
@@ -234,22 +315,29 @@
       if (exists && operation == FTPOperation::kMakeFolder) return kQuarnKitItemExists;
       // A store or a new folder gets no-such-item only when both the path and its parent are
       // missing; otherwise the server refused.
-      return isGone && isMissing(parentOfRemotePath(path)) ? kQuarnKitNoSuchItem : kQuarnKitRefused;
+      if (isGone && isMissing(parentOfRemotePath(path))) return kQuarnKitNoSuchItem;
+      // A link into nowhere is in the way of a new folder all the same.
+      if (isGone && operation == FTPOperation::kMakeFolder && isLink(path)) return kQuarnKitItemExists;
+      return kQuarnKitRefused;
     case FTPOperation::kRemove: {
       bool holdsSomething = false;
       Items items{[&holdsSomething](const FTPItem& item) {
         holdsSomething = holdsSomething || item.kind != FTPItem::Kind::kSelf;
       }};
+      // A link into nowhere is still there to be removed.
+      if (isGone && isLink(path)) return kQuarnKitRefused;
       // Missing items, non-folders and failed listings fall to the common answer below. Any item
       // other than the folder's own entry makes the folder not empty.
       if (!exists || !isDirectory || !listItems(path, items, nullptr)) break;
-      return holdsSomething ? kQuarnKitFolderNotEmpty : kQuarnKitRefused;
+      // What lies in the target of a link does not keep the link from being removed.
+      return holdsSomething && !isLink(path) ? kQuarnKitFolderNotEmpty : kQuarnKitRefused;
     }
     case FTPOperation::kRename:
+      // A link into nowhere can be renamed, so it counts as a source that exists.
+      if (!exists && !(isGone && isLink(path))) break;
       // A rename whose source exists but whose target folder is missing.
-      if (exists && !otherPath.empty() && isMissing(parentOfRemotePath(otherPath)))
-        return kQuarnKitNoSuchItem;
-      break;
+      if (!otherPath.empty() && isMissing(parentOfRemotePath(otherPath))) return kQuarnKitNoSuchItem;
+      return kQuarnKitRefused;
     default:
       break;
   }
